The notification tests check `clientQuiesced` only for a name that belongs to one reader and for a name that belongs to none. Cover a name that two readers share, beside a reader of another name, so that a name reported as quiesced while one of its readers lags fails a test.

`clientQuiesced` is documented to answer whether every reader of a name has handled all changes. The present checks attach a single reader called "one", write three rows, and expect false for "one" and true for "two", a name that nobody has. With one reader, "every reader of this name" and "some reader of this name" give the same answer. A writer that accepted the first up-to-date reader it met would therefore pass these checks, although its owner would take a lagging process for one that has caught up.

The case I want has two readers named "one" and one named "two", all attached to an empty table before ids 1 to 3 are written with stamp 1. The first reader catches up through `notified`, while the second calls `poll(2)` and so still lacks the last change. At that point "one" must not be quiesced; an answer taken from any up-to-date reader would be true here. Once the second reader has caught up too, "one" must be quiesced. The reader named "two" has never polled, so its name must still give false, which shows that the lag of one name does not affect another and that a name is not judged by another's progress.

Each of these readers needs options that differ from the defaults only in the name. The existing test builds such options in two statements before it constructs its reader, and repeating that for three more readers would bury the scenario. I prefer a small helper in the `Notify` fixture that returns named options. Returning options rather than a finished reader lets tests keep plain `Reader` objects, so the existing test can use the helper while `follower` stays an object and its later uses remain as they are. That test still attaches a reader named "one" with otherwise default options, so its expectations do not change.

I use a partial poll for the lagging reader because it is the sharper case: that reader has published some progress, just not all of it. Checking the count of 2 that `poll` returns makes sure that exactly one change is left. The test does not cover a reader that has yet to move over from a replaced segment, which the interface explicitly leaves out of the count.

@@ -9,7 +9,14 @@
 
 using Vesta::kSequenceMask;
 
-class Notify : public TableTest {};
+class Notify : public TableTest {
+ protected:
+  AttachOptions named(const char* name) const {
+    AttachOptions with = options();
+    with.name = name;
+    return with;
+  }
+};
 
 TEST_F(Notify, PollHonoursLimitAndPublishesProgressWhateverHandlersDo) {
   const auto table = writer();
@@ -122,11 +129,23 @@
   EXPECT_FALSE(follower->maySleep()) << "another key has gone";
 }
 
+TEST_F(Notify, NameIsQuiescedOnceAllItsReadersAre) {
+  const auto table = writer();
+  Reader ahead(named("one"));
+  Reader behind(named("one"));
+  Reader other(named("two"));
+  for (std::uint64_t id = 1; id <= 3; ++id) put(*table, id, 1);
+  notified(ahead);
+  EXPECT_EQ(behind.poll(2), 2u);
+  EXPECT_FALSE(table->clientQuiesced("one")) << "one of the two lacks the last change";
+  notified(behind);
+  EXPECT_TRUE(table->clientQuiesced("one"));
+  EXPECT_FALSE(table->clientQuiesced("two"));
+}
+
 TEST_F(Notify, WhatAComparisonHasNotifiedIsNotNotifiedAgain) {
   Writer table(options(64, kSequenceMask - 1));
-  AttachOptions named = options();
-  named.name = "one";
-  Reader follower(named);
+  Reader follower(named("one"));
   for (std::uint64_t id = 1; id < 4; ++id) put(table, id, 1);
   EXPECT_FALSE(table.clientQuiesced("one"));
   EXPECT_TRUE(table.clientQuiesced("two"));
